On the information page, once a user has typed over one of the six texts read from the PDF, the page gives no sign that the entry now differs from the source and offers no direct way back. The source has to be chosen again, which empties all the other edits too. An edit whose text differs from the source's should show a small button that restores it, with the old text in its hint. Escape and the edit's context menu should do the same, and the menu should also restore all entries at once. Undo must still recover the typed text.

When a source opens, ShowSourceFacts copies each text from FFacts into its edit with setText. From then on nothing on the page compares the edit with what was read. The event filter looks only at FocusIn and FocusOut, where it colours the explanation label, and passes everything on. An overwritten entry therefore looks exactly like an untouched one.

The edit does have its built-in undo, but that walks back through the typing step by step and never says when the source's text is reached. The other way back is to choose the source again. That runs ClearEdits first, which empties all six edits, so correcting one entry costs the changes made to the other five.

What is missing is a comparison value per edit and a visible offer built on it. I give each QLineEdit a trailing QAction, which Qt draws as a button inside the edit. The action is visible only while the edit's text differs from the source's. This takes no extra room beside the edit, where the explanation label begins 6 pixels after the edit ends.

The obvious comparison value is FFacts->Texts, but I do not want the text handlers to read it. The source reader fills that object on the engine thread while the window's event loop keeps running, and a language change in that moment would read strings that are being written. Instead, ShowSourceFacts stores the text in the action's data on the window's thread, after the source has opened. All later checks use only that copy.

The action's data also answers whether there is a source text at all. ClearEdits sets it to an invalid QVariant, and DiffersFromSource is then false whatever the edit holds. An entry that is empty in the source stores a valid, empty string instead. This distinction matters, because typing into such an entry must offer a way back to empty, while typing on a page without a source must offer nothing.

The stored text is edit->text() as read right after setText, not the string from the facts. A QLineEdit cuts a text that exceeds its maximum length, so comparing with the uncut string would mark a very long keyword list as changed before anyone touched it. With the edit's own version as the reference, a freshly opened source shows no button.

Take a source whose title is "Bericht", and a user who changes it to "Bericht 2024". Today the edit simply holds "Bericht 2024", and Escape passes through the filter without effect here. With the change, textChanged leads to ShowRestoreState, which finds "Bericht 2024" unequal to "Bericht" and shows the button. A click, Escape or the menu puts "Bericht" back, and the same comparison then hides the button.

As a second case, the subject is empty in the source and the user types "Test". The stored value is a valid empty string, so the button appears and its hint has only the line that explains the offer. Restoring selects "Test" and inserts an empty text, which leaves the edit empty. If the user instead deletes the title "Bericht" completely, the button appears as well and its hint shows "Bericht".

Restoring deliberately avoids setText, because setText clears the undo history and a mistaken Escape would then destroy what was typed. selectAll followed by insert replaces the text the way typing over a selection does, so undo can still recover it. This matters most for the menu command that restores all entries, since it can replace six texts at once.

Escape is consumed only when there is something to restore; in any other state it travels on as it does now. For the context menu I start from createStandardContextMenu, so cut, copy, paste and undo remain, and append the two commands after a separator. Each command is disabled when it would change nothing. The focus colouring keeps its two colours and its events, and focus events are still passed on.

The hint needs some care because its content comes from the document. A tool tip may treat text with tags as rich text, so a title such as "<b>A</b>" would be shown formatted instead of literally. I build the hint as HTML myself and escape both parts. The source's text is limited to 200 characters followed by an ellipsis, without splitting a surrogate pair at the cut.

Both captions are registered through AddLanguageText next to the existing failure text, so the language files can translate them and the built-in German stays where a file lacks the key. The menu reads its captions each time it opens. The hint of a button that is already visible would keep the old language, so I also refresh all six edits on languageChanged.

ClearEdits has one trap. If the user has emptied an edit whose source text is not empty, the button is visible, and clear() then emits no textChanged because the text does not change. Relying on the signal alone would leave the button standing after the page is reset. SetSourceText therefore refreshes the button itself, in ClearEdits as well as in ShowSourceFacts.

Tests should pin down that opening a source leaves all six actions hidden, that changing a text shows only that entry's action, and that typing the old text back hides it again. They should trigger the action and send Escape, then check the restored text and that undo is available. Further cases are typing without a source, resetting the page with an emptied edit, a hint for a title with tags, and a menu whose second command restores two changed entries together. Saving still takes whatever the edits hold, so it needs no new cases.

@@ -5,16 +5,29 @@
  * copies the edits' texts first, runs one of two save forms on the engine thread and reports
  * afterwards from the window's side. Both forms record each stage in one outcome record, whose
  * zeros mean "not reached", so the report must test the stages in the order they ran.
+ *
+ * Each edit also carries a restore action, which keeps the source's text of the entry as its data
+ * and shows as a button inside the edit while the two texts differ. The button, the Escape key and
+ * the edit's context menu bring the source's text back.
  */
 #include "workflows/InfoWorkflow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,6 +73,10 @@
 constexpr int kLabelLeft = 547;
 constexpr int kFieldWidth = 198;
 constexpr int kFieldHeight = 28;
+// Drawn larger than the button shows it, so it stays sharp on screens with a high resolution.
+constexpr int kRestoreIconSize = 32;
+// The most characters of the source's text that a restore button's hint shows.
+constexpr int kHintTextLength = 200;
 
 // Message-table entries of the page.
 constexpr int kActionInstruction = 38;
@@ -77,14 +94,129 @@
 constexpr int kWrongPassword = 34;
 constexpr int kChooseAgain = 35;
 
-// The page's own text (the content of the message for a source that takes no update).
+// The page's own texts: the content of the message for a source that takes no update, and the
+// offers to bring back the source's text of one entry or of all.
 const QString kIncrementalFailureText = QStringLiteral("TextInfoIncrementalFailure");
+const QString kRestoreOneText = QStringLiteral("TextInfoRestoreOne");
+const QString kRestoreAllText = QStringLiteral("TextInfoRestoreAll");
+
+// The object name of the restore action, which is a child of its edit.
+const QString kRestoreActionName = QStringLiteral("ActionInfoRestore");
 
 // Works on a copy of the label's palette, so its other colours stay as they are.
 void SetLabelColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The picture of the restore button: an arrow that turns back to the left.
+QIcon RestoreIcon() {
+  QPixmap picture(kRestoreIconSize, kRestoreIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  QPainterPath shaft;
+  shaft.moveTo(12, 11);
+  shaft.lineTo(20, 11);
+  shaft.arcTo(QRectF(13, 11, 14, 14), 90, -180);
+  shaft.lineTo(9, 25);
+  painter.setPen(QPen(InfoWorkflow::kFocusColour, 4));
+  painter.drawPath(shaft);
+
+  const QPointF head[] = {QPointF(3, 11), QPointF(13, 3), QPointF(13, 19)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(InfoWorkflow::kFocusColour);
+  painter.drawPolygon(head, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The action AddRestoreAction gave the edit.
+QAction* RestoreActionOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// False without a source: the action's data is then invalid, while an entry that is empty in the
+// source has a valid, empty text.
+bool DiffersFromSource(const QLineEdit* edit) {
+  const QVariant source = RestoreActionOf(edit)->data();
+  return source.isValid() && edit->text() != source.toString();
+}
+
+// The offer and, below it, the text it would bring back. The text comes from the document and may
+// look like markup, so it is escaped.
+QString RestoreHint(const QObject& window, const QString& sourceText) {
+  QString shown = sourceText;
+  if (shown.size() > kHintTextLength) {
+    shown.truncate(kHintTextLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a surrogate pair
+    shown += QChar(0x2026);
+  }
+  QString hint = QStringLiteral("<p>") + LanguageText(window, kRestoreOneText).toHtmlEscaped() +
+                 QStringLiteral("</p>");
+  if (!shown.isEmpty())
+    hint += QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+  return hint;
+}
+
+// Shows the restore button while the edit differs from the source, and hides it otherwise.
+void ShowRestoreState(const QObject& window, QLineEdit* edit) {
+  QAction* restore = RestoreActionOf(edit);
+  const bool differs = DiffersFromSource(edit);
+  if (differs) {
+    restore->setText(LanguageText(window, kRestoreOneText));
+    restore->setToolTip(RestoreHint(window, restore->data().toString()));
+  }
+  restore->setVisible(differs);
+}
+
+// Keeps the text the edit is compared with; an invalid value means that there is no source.
+// Refreshes the button itself, because the edit sends no signal when its text stays the same.
+void SetSourceText(const QObject& window, QLineEdit* edit, const QVariant& text) {
+  RestoreActionOf(edit)->setData(text);
+  ShowRestoreState(window, edit);
+}
+
+void RestoreSourceText(QLineEdit* edit) {
+  if (!DiffersFromSource(edit)) return;
+  const QString source = RestoreActionOf(edit)->data().toString();
+  // Replaced like a selection that is typed over: setText would clear the undo history, and the
+  // user's text could not be recovered.
+  edit->selectAll();
+  edit->insert(source);
+}
+
+// Gives the edit its restore action, hidden until the edit differs from a source.
+void AddRestoreAction(QLineEdit* edit) {
+  QAction* restore = edit->addAction(RestoreIcon(), QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreActionName);
+  restore->setVisible(false);
+  QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreSourceText(edit); });
+}
+
+// The edit's usual context menu, followed by the offers to restore this entry or all of them.
+void ShowEditMenu(const QObject& window,
+                  const std::array<InfoWorkflow::Entry, InfoWorkflow::kEntryCount>& entries,
+                  QLineEdit* edit, const QPoint& place) {
+  bool anyDiffers = false;
+  for (const InfoWorkflow::Entry& entry : entries)
+    anyDiffers = anyDiffers || DiffersFromSource(entry.Edit);
+
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* one = menu->addAction(LanguageText(window, kRestoreOneText));
+  one->setEnabled(DiffersFromSource(edit));
+  QObject::connect(one, &QAction::triggered, edit, [edit] { RestoreSourceText(edit); });
+  QAction* all = menu->addAction(LanguageText(window, kRestoreAllText));
+  all->setEnabled(anyDiffers);
+  // The entries are copied, since the menu outlives this call.
+  QObject::connect(all, &QAction::triggered, edit, [entries] {
+    for (const InfoWorkflow::Entry& entry : entries) RestoreSourceText(entry.Edit);
+  });
+  menu->popup(place);
 }
 
 // Sets the six entries in order; true when every one took its text.
@@ -132,6 +264,10 @@
   connect(&window, &TFormMain::functionPageClosed, this, [this](FunctionPageKind kind) {
     if (kind == FunctionPageKind::Info) ClearEdits();
   });
+  // A restore button that is visible now has a hint in the language used before.
+  connect(&window, &TFormMain::languageChanged, this, [this] {
+    for (Entry& entry : FEntries) ShowRestoreState(FWindow, entry.Edit);
+  });
   connect(FPage->ActionButton(), &QPushButton::clicked, this, &InfoWorkflow::SaveInformation);
 }
 
@@ -148,9 +284,13 @@
     // part of the object names.
     entry.Edit->setPlaceholderText(QString::fromUtf8(design.TextHint));
     entry.Edit->setGeometry(kEditLeft, design.Top, kFieldWidth, kFieldHeight);
+    QLineEdit* edit = entry.Edit;
+    AddRestoreAction(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { ShowRestoreState(FWindow, edit); });
     // The label's colour follows the focus through this filter; without it the label would stay
-    // idle.
-    entry.Edit->installEventFilter(this);
+    // idle. The Escape key and the context menu are handled there too.
+    edit->installEventFilter(this);
 
     entry.Explanation = new QLabel(FPage);
     entry.Explanation->setObjectName(QStringLiteral("LabelInfo%1Info").arg(role));
@@ -169,28 +309,63 @@
                   QStringLiteral("Die Informationen können nicht als Nachtrag an das "
                                  "PDF-Dokument angefügt werden, weil seine Querverweisdaten "
                                  "beschädigt sind."));
+  AddLanguageText(FWindow, kRestoreOneText,
+                  QStringLiteral("Text des PDF-Dokuments wiederherstellen"));
+  AddLanguageText(FWindow, kRestoreAllText,
+                  QStringLiteral("Alle Texte des PDF-Dokuments wiederherstellen"));
 }
 
 // Also empties the facts, so that texts of an earlier source cannot reappear. The object is
 // overwritten in place, because the source reader holds a pointer to this same one.
 void InfoWorkflow::ClearEdits() {
-  for (Entry& entry : FEntries) entry.Edit->clear();
+  for (Entry& entry : FEntries) {
+    // Without a source text there is nothing to bring back, so the restore button goes as well.
+    SetSourceText(FWindow, entry.Edit, QVariant());
+    entry.Edit->clear();
+  }
   *FFacts = SourceFacts();
 }
 
+// Hands each edit its own copy of the source's text for later comparisons. The facts are not read
+// again for that, because the reader may be filling them on the engine thread.
 void InfoWorkflow::ShowSourceFacts() {
-  for (int i = 0; i < kEntryCount; ++i) FEntries[size_t(i)].Edit->setText(FFacts->Texts[size_t(i)]);
+  for (int i = 0; i < kEntryCount; ++i) {
+    QLineEdit* edit = FEntries[size_t(i)].Edit;
+    edit->setText(FFacts->Texts[size_t(i)]);
+    // Kept as the edit took it: a text above the edit's maximum length is cut, and the uncut one
+    // would make the entry look changed from the start.
+    SetSourceText(FWindow, edit, edit->text());
+  }
 }
 
 bool InfoWorkflow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    for (Entry& entry : FEntries) {
-      if (entry.Edit != watched) continue;
-      SetLabelColour(entry.Explanation,
-                     event->type() == QEvent::FocusIn ? kFocusColour : kIdleColour);
+  for (Entry& entry : FEntries) {
+    if (entry.Edit != watched) continue;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetLabelColour(entry.Explanation, kFocusColour);
+        break;
+      case QEvent::FocusOut:
+        SetLabelColour(entry.Explanation, kIdleColour);
+        break;
+      case QEvent::KeyPress:
+        // Escape is taken only when there is a text to bring back.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !DiffersFromSource(entry.Edit))
+          break;
+        RestoreSourceText(entry.Edit);
+        return true;
+      case QEvent::ContextMenu:
+        // Replaces the edit's own menu, whose commands it contains.
+        ShowEditMenu(FWindow, FEntries, entry.Edit,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        break;
     }
   }
-  // The event is passed on, so the edit still handles its focus change itself.
+  // Any other event is passed on, so the edit still handles its focus change itself.
   return QObject::eventFilter(watched, event);
 }
 
